When the user composes the input layout with the format boxes, Edt_Entrada shows only a pattern such as "(+/-)GG|MM|SS.SSSS", with gaps in place of the bars, and L_1 names the columns. Neither shows what a real line looks like, so the user has to guess how the optional sign is written. A tool tip on Edt_Entrada should give a sample line for the composed layout, with an identification at the end where ID is placed. It should be absent while no coordinate layout is chosen. The texts in Edt_Entrada and L_1 must stay as they are.

CompletaEntrada composes two texts from kLayouts: padrao, which goes to Edt_Entrada, and descricao, which goes to L_1. Both describe the line in the abstract. The pattern marks an optional sign as "(+/-)" and writes digits as letters, so a user preparing an input file has to translate "(+/-)GG" into "-15" alone. The parentheses could even be taken as something to type. Nothing in LayoutCoordenadas holds a concrete line, so the window has none to offer.

I add a sample to each entry of kLayouts, next to the pattern it illustrates, using the same "|" column marks. Keeping the two side by side makes a mismatch easy to spot, and the gap still comes from EspacoColunas. All four samples describe one point: latitude -15.7800 is -15 degrees, 46 minutes and 48 seconds, and longitude -47.9300 is -47 degrees, 55 minutes and 48 seconds. The decimal and GMS layouts can therefore be compared directly, and the digit counts follow the patterns: four decimals for degrees and four for seconds.

The present loop that splits a pattern at each '|' would have to run a second time for the sample. I move it into a small function in the anonymous namespace and call it for both texts. The search and the substr bounds stay the same, so the pattern comes out unchanged. Copying the loop would be shorter to think about, but the pattern and its sample could then drift apart in how they place the gaps. Storing the samples with the spaces already typed in would repeat the value of EspacoColunas by hand.

I put the sample in the tool tip of Edt_Entrada instead of appending it to L_1 or to the field. Those two texts are existing results, and the composition tests probably compare them exactly. A new label would need a change to the form, which this feature does not justify. The tool tip sits on the very field whose text it explains, and it takes no room in the window.

The identification needs some care. With ID at index 1 the present code appends EspacoColunas and kTokenId to the pattern, even when the sample has other content, so the sample must place "P01" on the same side. At index 0 it goes in front. I do this only when the sample is not empty: ID ticked alone leaves no coordinate columns, and "P01" followed by a bare gap would be a misleading example. In that case the tool tip is set to an empty string, which also removes the one left from an earlier layout.

Take layout "0" with ID at index 1. Under the present lines Edt_Entrada shows "(+/-)GG.DDDD   -GG.DDDD   ID", and this code sets no tool tip. With the new lines the field shows the same text, and its tool tip reads "Exemplo: -15.7800   -47.9300   P01". For layout "2" without ID, the field keeps "(+/-)GG   MM   SS.SSSS   -GG   MM   SS.SSSS", and the tool tip reads "Exemplo: -15   46   48.0000   -47   55   48.0000".

The tool tip is set right beside the two setText calls, so it is refreshed whenever they are. Any intermediate text from a nested call of the handler is replaced when the outer call reaches the same lines, just as happens for the pattern. The texts are plain ASCII and pass through ParaQt like the others. They contain no markup, so Qt should treat them as plain text and keep the three-space gaps. One point still has to be checked: if the form already gives Edt_Entrada a tool tip of its own, this code would overwrite it, though that is probably not the case.

A test should tick each of the four layouts and compare the tool tip, then repeat one with ID ticked first and one with ID ticked afterwards. It should also check that the tool tip is empty with ID alone and again after the layout is unticked. The existing comparisons of Edt_Entrada and L_1 should hold unaltered, which also pins down the shared splitting function. It would also be worth feeding a sample line to the batch reader, since the reader probably accepts these columns but these lines do not prove it.

@@ -91,17 +91,36 @@
 struct LayoutCoordenadas {
   const char* codigo;
   const char* padrao;  ///< "|" marks the gap between two columns
+  const char* exemplo;  ///< sample columns of `padrao`, with the same "|" marks
   const char* descricao;
 };
 
 // Index i matches the order of caixasCoordenadas in CompletaEntrada, and codigo is what
 // estado_.FormatoCoord keeps.
 constexpr LayoutCoordenadas kLayouts[] = {
-    {"0", "(+/-)GG.DDDD|-GG.DDDD", "Latitude(G.DDDD) Longitude(G.DDDD)"},
-    {"1", "-GG.DDDD|(+/-)GG.DDDD", "Longitude(G.DDDD) Latitude(G.DDDD)"},
-    {"2", "(+/-)GG|MM|SS.SSSS|-GG|MM|SS.SSSS", "Latitude(GMS) Longitude(GMS) "},
-    {"3", "-GG|MM|SS.SSSS|(+/-)GG|MM|SS.SSSS", "Longitude(GMS) Latitude(GMS)"},
+    // The four samples are the same point, in decimal degrees and in degrees, minutes, seconds.
+    {"0", "(+/-)GG.DDDD|-GG.DDDD", "-15.7800|-47.9300", "Latitude(G.DDDD) Longitude(G.DDDD)"},
+    {"1", "-GG.DDDD|(+/-)GG.DDDD", "-47.9300|-15.7800", "Longitude(G.DDDD) Latitude(G.DDDD)"},
+    {"2", "(+/-)GG|MM|SS.SSSS|-GG|MM|SS.SSSS", "-15|46|48.0000|-47|55|48.0000",
+     "Latitude(GMS) Longitude(GMS) "},
+    {"3", "-GG|MM|SS.SSSS|(+/-)GG|MM|SS.SSSS", "-47|55|48.0000|-15|46|48.0000",
+     "Longitude(GMS) Latitude(GMS)"},
 };
+
+// The point identification of the sample line.
+constexpr const char* kIdExemplo = "P01";
+
+/// `colunas` with EspacoColunas in the place of each "|": "-GG.DDDD|(+/-)GG.DDDD"
+/// becomes "-GG.DDDD   (+/-)GG.DDDD".
+std::string SeparaColunas(const std::string& colunas) {
+  std::string texto;
+  std::size_t inicio = 0;
+  for (std::size_t fim = colunas.find('|'); fim != std::string::npos;
+       inicio = fim + 1, fim = colunas.find('|', inicio)) {
+    texto += colunas.substr(inicio, fim - inicio) + TForm1::EspacoColunas;
+  }
+  return texto + colunas.substr(inicio);
+}
 
 /// The key filter of the input name field (Ed_EntradaArquivoKeyPress). The window's
 /// own filter has already taken Enter.
@@ -238,20 +257,14 @@
     }
   }
 
-  // The composed layout, as a pattern and as a description.
+  // The composed layout, as a pattern, as a sample line and as a description.
   std::string padrao;
+  std::string exemplo;
   std::string descricao;
   for (const LayoutCoordenadas& layout : kLayouts) {
     if (IndiceToken(lista, QString::fromLatin1(layout.codigo)) < 0) continue;
-    const std::string colunas = layout.padrao;
-    std::size_t inicio = 0;
-    // The pattern is split at each '|', and EspacoColunas goes between the pieces. For layout "1",
-    // "-GG.DDDD|(+/-)GG.DDDD" becomes "-GG.DDDD   (+/-)GG.DDDD".
-    for (std::size_t fim = colunas.find('|'); fim != std::string::npos;
-         inicio = fim + 1, fim = colunas.find('|', inicio)) {
-      padrao += colunas.substr(inicio, fim - inicio) + EspacoColunas;
-    }
-    padrao += colunas.substr(inicio);
+    padrao = SeparaColunas(layout.padrao);
+    exemplo = SeparaColunas(layout.exemplo);
     descricao = layout.descricao;
     break;
   }
@@ -265,7 +278,18 @@
     padrao = padrao + EspacoColunas + kTokenId;
     descricao = descricao + " Identifica\xE7\xE3o";
   }
+  // ID alone makes no complete line: without a coordinate layout the sample stays empty, and an
+  // empty tool tip is not shown.
+  if (!exemplo.empty()) {
+    if (posicaoId == 0) {
+      exemplo = std::string(kIdExemplo) + EspacoColunas + exemplo;
+    } else if (posicaoId == 1) {
+      exemplo = exemplo + EspacoColunas + kIdExemplo;
+    }
+    exemplo = "Exemplo: " + exemplo;
+  }
   ui->Edt_Entrada->setText(ParaQt(padrao));
+  ui->Edt_Entrada->setToolTip(ParaQt(exemplo));
   ui->L_1->setText(ParaQt(descricao));
 }
 
